When a calibration run fails, the warning only says "Calibration has not been updated!". It reads the same whether the target window was closed, the touches lie on one line, one touch is far off the mark, or the controller did not take the write. The person at the screen cannot tell whether to touch more carefully or to check the hardware. Please have this warning also state the cause in plain words and, for a stray touch with a known distance, which target it was and how far off. The existing title and sentence should stay as they are.

A failed run reaches the user through the `notUpdated` lambda. It sends `packets::cancelCalibration()` and then shows a fixed warning with the title "Error" and the text "Calibration has not been updated!". The lambda takes no argument, so whatever its caller knows about the failure is lost there. It is called when `dialog.exec()` does not return `QDialog::Accepted`, and again in the `else` branch after the fit.

That `else` branch is where most of the information disappears. Its condition is `usable && consistent && sendPacket(...)`, so three different failures end in the same call. They need different responses: touches on one line suggest a dead axis, a stray touch suggests repeating the run with more care, and a failed write points at the controller or its connection. The code has already told them apart by then, because `usable` and `consistent` are separate values and `worst` holds the index and the distance of the farthest touch. A stray touch does go to the log, but someone standing at a full-screen touch frame is unlikely to be reading standard error.

I give `notUpdated` a `reason` parameter and show it as the informative text of the message box. The static `QMessageBox::warning` has no parameter for informative text, so the lambda builds a `QMessageBox` with the same icon, title, main text, parent and a single Ok button, and runs it with `exec()`. I prefer this to appending the reason to the main sentence, because anything that compares `text()` with the present sentence still matches. The cancel packet still goes out before the box opens, so the controller does not wait for the user to press Ok.

The combined condition becomes a chain: `!usable` first, then `!consistent`, then a failed `sendPacket`, and success last. This keeps the short-circuit behaviour: the write is attempted only for a map that is both usable and consistent, and it is attempted once. The order of the first two tests does not matter, but both have to come before the write. `consistent` is true whenever `usable` is false, so an unusable run has to be caught by its own branch before it can reach the write. An alternative is to collect the reason in a string and treat an empty string as success, but then a forgotten text would look like a successful write, so I keep the decisions on the booleans.

For an unusable run, `calibrationUsable` returns only a `bool`, although it covers two conditions: the spread of the touches and the map itself. `FitDecision.h` also declares `touchAspect` and `MinAspect`, so a small helper can ask whether the touches were the problem. If the aspect is below the limit, the reason says that they lie on one spot or close to one line and that an axis may be dead or stuck. Otherwise the map was refused, for instance because a tight cluster of touches needs coefficients too large for their fields, and the reason says that the touches do not fit the pattern of the targets. The helper only explains; `calibrationUsable` still makes the decision.

For a stray touch, the reason gives the one-based target number, the number of targets and the distance with one decimal. Suppose the third touch of a five-point run lies 72.4 px from where the others put it. `consistent` is then false, and at present the user reads only "Calibration has not been updated!". With the new lines the same sentence is followed by "Target 3 of 5 was touched 72.4 px away from where the other touches put it." If five touches fall on one line instead, their aspect is close to 0, below the `MinAspect` of 0.2, and the user is told about the line and the possible dead axis, where today the warning is identical to the first case.

The distance can be infinite, since `Residual` documents that value for a touch that cannot be judged. Printing "inf px" would help nobody, so that case gets a sentence saying that the touches cannot be checked against one another. `std::isfinite` also sends a NaN there, which the comparison with `MaxOffTargetPixels` refuses as well. This should be rare for a usable run, because such touches already span the plane.

The rejected dialog needs a neutral wording. According to its header, `Dialog` rejects on Escape, on its exit button and on closing, but also when its screen changes, so a claim that the user cancelled could be wrong. Saying that the target window was closed before the touches were saved holds in all of these cases. The comments on `notUpdated` and on the stray-touch check also have to mention the reason, since the log is no longer the place that alone names the touch.

A test should check `informativeText()` for a rejected dialog, for touches on one line, for one displaced touch and for a failing write, and should check that `text()` and the window title are the same in all four. The displaced-touch case should use a touch other than the first, so that an error in the one-based numbering shows. The failing write should also confirm that the cancel packet still follows, and a successful run should still show "Calibration has been updated." with no warning.

@@ -10,6 +10,9 @@
 #include "mainwindow/Placement.h"
 
 #include <QMessageBox>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,27 @@
 {
     qCInfo(lcCalibration).noquote()
         << calibration::writtenCalibrationLine(QRect(s.x, s.y, s.width, s.height), pointCount, map);
+}
+
+// What the warning says of a run that calibrationUsable() refuses: the touches themselves have
+// collapsed, or they span the plane and the map fitted from them is still no usable one.
+QString unusableReason(const QPointF *measured, int pointCount)
+{
+    if (calibration::touchAspect(measured, pointCount) < calibration::MinAspect)
+        return QStringLiteral("The touches lie on one spot or close to one line. An axis may be dead or stuck.");
+    return QStringLiteral("The touches do not fit the pattern of the targets.");
+}
+
+// What the warning says of a run refused for its worst touch. The targets are counted from 1, in the
+// order they were shown; a distance that could not be judged is not printed.
+QString strayTouchReason(const calibration::Residual &worst, int pointCount)
+{
+    if (!std::isfinite(worst.pixels))
+        return QStringLiteral("The touches cannot be checked against one another.");
+    return QStringLiteral("Target %1 of %2 was touched %3 px away from where the other touches put it.")
+        .arg(worst.index + 1)
+        .arg(pointCount)
+        .arg(worst.pixels, 0, 'f', 1);
 }
 
 } // namespace
@@ -41,10 +65,14 @@
         return;
     }
 
-    // Takes the controller out of calibration mode, without looking at the result, and says so.
-    const auto notUpdated = [this] {
+    // Takes the controller out of calibration mode, without looking at the result, and says that
+    // nothing was updated, with the reason beneath.
+    const auto notUpdated = [this](const QString &reason) {
         sendPacket(packets::cancelCalibration());
-        QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Calibration has not been updated!"));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                        QStringLiteral("Calibration has not been updated!"), QMessageBox::Ok, this);
+        box.setInformativeText(reason);
+        box.exec();
     };
 
     {
@@ -55,7 +83,8 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.showFullScreen();
         if (dialog.exec() != QDialog::Accepted) {
-            notUpdated();
+            // Not only the user closes it: the dialog also rejects when its screen changes.
+            notUpdated(QStringLiteral("The target window was closed before the touches were saved."));
             endCommand();
             return;
         }
@@ -68,7 +97,8 @@
         // controller that is still listening; it is not left in calibration mode either.
         const bool usable = calibration::calibrationUsable(measuredPoints.data(), pointCount, map);
         // A touch far from where the others put it (a misclick, a palm, a glitch of the frame) would bend
-        // the whole map towards it; such a run is refused as well, and the log says which touch it was.
+        // the whole map towards it; such a run is refused as well. The log says which touch it was, and
+        // so does the warning when the distance is known.
         const calibration::Residual worst =
             calibration::worstResidual(targets, measuredPoints.data(), pointCount, map, s.width, s.height);
         const bool consistent = !usable || worst.pixels < calibration::MaxOffTargetPixels;
@@ -77,11 +107,15 @@
                       "Calibration refused: touch %d of %d lies %.1f px from where the others put it (the limit is "
                       "%.0f px)",
                       worst.index + 1, pointCount, worst.pixels, calibration::MaxOffTargetPixels);
-        if (usable && consistent && sendPacket(packets::writeCalibration(map))) {
+        if (!usable) {
+            notUpdated(unusableReason(measuredPoints.data(), pointCount));
+        } else if (!consistent) {
+            notUpdated(strayTouchReason(worst, pointCount));
+        } else if (!sendPacket(packets::writeCalibration(map))) {
+            notUpdated(QStringLiteral("The controller did not take the new calibration."));
+        } else {
             logWritten(s, pointCount, map);
             QMessageBox::information(this, QStringLiteral("OK"), QStringLiteral("Calibration has been updated."));
-        } else {
-            notUpdated();
         }
     }
     endCommand();
